The closing tests of the pop-up panel start from a panel that was never opened. Its backdrop still has the default widget colour, so they check a fade that the game should not normally show. They should close a panel that has first come to rest open, and check the motion at its start and partway as well as at its end. An opening interrupted by a closing needs coverage too. Each set-up should begin without objects from the previous scene, a failed set-up should end the test, and a failure in the closing cases should say which case it belongs to.

The closing test calls `Build` and then `HideWindowAnime` straight away, and the test that interrupts a closing with an opening does the same. Nothing calls `ShowWindowAnime` before the panel closes. The panel is therefore in the state the scene builder leaves it in, which is not the state in which a player closes it.

For the window the difference is hidden, because a new rectangle has an anchored x of 0, and that is also where an opened window rests. For the backdrop it is not. An `Image` starts with the colour (1, 1, 1, 1), so the closing fades opaque white to clear. In the game the backdrop should be black with alpha 0.5 at that moment. The final check, `Color(0, 0, 0, 0)`, holds from either start, so the test never shows that it began in the wrong place.

Take the case with both parts. Under the present lines, the backdrop after the first closing frame is still (1, 1, 1, 1) and the window is at 0. With the panel opened first, the same frame has the backdrop at (0, 0, 0, 0.5) and the window at 0. Both can then be asserted, since a tween takes its starting value in its first frame and only advances in later ones.

I put the opening into a fixture helper, `Open`, which starts the motion, runs 23 frames and asserts the resting state. The count follows from the timing: one frame takes the start, and 22 more at 1/60 s make about 0.367 s, just past the 0.35 s duration. The alternative is to write x and the colour by hand before closing. That would be shorter, but it would copy the end state of the opening into the closing tests and could drift away from what `ShowWindowAnime` really leaves behind.

`Open` has to work for the cases that leave out a part, so it checks x only when `window` is set and the colour only when `backdrop` is set. That makes the null state of those pointers meaningful, and at present only the end of the closing loop takes care of it, by resetting two of them by hand. `Build` itself never clears anything. A later test that built twice and forgot the reset would read an object from a scene that has been replaced.

So I move the reset to the top of `Build`, where it covers all four pointers and no caller has to remember it. The two assignments at the end of the loop, and the comment that explains them, then have no reason to stay.

There is a related gap when loading fails. The fatal assertion inside `Build` returns only from `Build`, not from the test that called it, so the test would go on and use `anime` anyway. With the pointers cleared that would be a null dereference, and today in the loop it would be a stale pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `Open`, because a closing that starts from a panel not at rest has nothing useful to report.

The closing loop also runs three combinations through the same checks, and most of those checks do not say which combination failed. A `SCOPED_TRACE` with the two flags fixes that at the cost of one statement. Splitting the loop into three tests would also name them, but it would repeat the timing logic, which is the valuable part of this test.

With a proper start in place, the middle of the closing is worth pinning as well. Ten frames after the start is less than half of the 21 frames the motion takes, so the root must still be on, the window must lie strictly between 0 and 700, and the alpha strictly between 0 and 0.5. If the default ease-out curve applies, the window is near 508 then, but I assert only the range, because the curve is not this test's subject. The extra frames do not disturb the timing check, since `start` is taken before them and the loop measures elapsed engine time.

The interruption test has a weakness of its own: it says that the closing is still under way after five frames, but nothing verifies it. If `HideWindowAnime` had not moved anything, the test would still pass on the opening alone. After opening the panel first, I check that x is between 0 and 700 and that the backdrop has begun to clear without being clear. With ease-out the values are probably about 241 and 0.33. One frame after the second show call, the window must be back at -700 and the backdrop clear, which shows that the new opening starts afresh and not from where the closing stopped. The existing forty frames then still run past the end of both motions.

The reverse interruption has no case here, although it is just as reachable: a player can dismiss a panel before it has finished sliding in. The contract of the closing is that the window leaves from where it is. The new test therefore opens for eleven frames, remembers x and the colour, hides, and expects both unchanged after one frame. A jump to 0 or a snap to half-dark would fail there.

After ten more frames the window must be to the right of the remembered x with the root still on. Thirty further frames take it well past the end of the closing, and also past the point where the abandoned opening would have finished. The window must then be at 700, the backdrop clear and the root off. A leftover opening tween that competed with the closing would probably show up as a wrong x or colour.

The exact comparisons are safe. At full progress the fade ends exactly on its target components, and at zero progress it returns its starting colour, so `EXPECT_EQ` on colours holds. For positions I keep `EXPECT_FLOAT_EQ`, because the sum from an arbitrary partial x to 700 or -700 may round in the last digit. None of the existing end checks is loosened.

@@ -32,6 +32,11 @@
 
     // A panel with a backdrop and a window, each of which a case may leave out.
     void Build(bool withBackdrop, bool withWindow) {
+        // A part that this case leaves out must read null, not point into the previous scene.
+        anime = nullptr;
+        root = nullptr;
+        window = nullptr;
+        backdrop = nullptr;
         engine.RegisterScene("S", [&](engine::Engine& e) {
             root = &e.CreateObject("Panel");
             anime = &root->AddComponent<WindowAnimeManager>();
@@ -53,11 +58,24 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(kFrame);
     }
+    // Opens the panel and lets it come to rest, the state in which a player closes it.
+    void Open() {
+        anime->ShowWindowAnime();
+        // One frame takes the start; 22 more, about 0.367 s, run just past the motion's 0.35 s.
+        Frames(23);
+        ASSERT_TRUE(root->activeSelf());
+        if (window) {
+            ASSERT_FLOAT_EQ(X(), 0);
+        }
+        if (backdrop) {
+            ASSERT_EQ(backdrop->color, Color(0, 0, 0, 0.5f));
+        }
+    }
     float X() const { return window->transform().anchoredPosition.x; }
 };
 
 TEST_F(WindowAnime, OpeningJumpsLeftThenSlidesInWhileTheBackdropDarkens) {
-    Build(true, true);
+    ASSERT_NO_FATAL_FAILURE(Build(true, true));
     anime->ShowWindowAnime();
     Frames(1);
     EXPECT_FLOAT_EQ(X(), -700) << "the first frame shows the window off to the left";
@@ -80,10 +98,30 @@
         bool backdrop, window, rootOffAtEnd;
     } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}};
     for (const Case& c : cases) {
-        Build(c.backdrop, c.window);
+        SCOPED_TRACE(::testing::Message()
+                     << "backdrop: " << c.backdrop << ", window: " << c.window);
+        ASSERT_NO_FATAL_FAILURE(Build(c.backdrop, c.window));
+        ASSERT_NO_FATAL_FAILURE(Open());
         anime->HideWindowAnime();
         Frames(1);  // as if called from a tap in this frame: the motion takes its start here
         double start = engine.time().time;
+        if (c.window) {
+            EXPECT_FLOAT_EQ(X(), 0);
+        }
+        if (c.backdrop) {
+            EXPECT_EQ(backdrop->color, Color(0, 0, 0, 0.5f));
+        }
+        // Ten of the 21 frames that the motion takes: everything is on its way.
+        Frames(10);
+        EXPECT_TRUE(root->activeSelf());
+        if (c.window) {
+            EXPECT_GT(X(), 0);
+            EXPECT_LT(X(), 700);
+        }
+        if (c.backdrop) {
+            EXPECT_GT(backdrop->color.a, 0);
+            EXPECT_LT(backdrop->color.a, 0.5f);
+        }
         // The limit of one second ends the case without a backdrop, whose root stays on.
         while (root->activeSelf() && engine.time().time - start < 1.0)
             Frames(1);
@@ -100,20 +138,24 @@
         if (c.backdrop) {
             EXPECT_EQ(backdrop->color, Color(0, 0, 0, 0));
         }
-        // Build sets only the pointers its case asks for, so these would otherwise still point
-        // into the previous case's scene.
-        backdrop = nullptr;
-        window = nullptr;
     }
 }
 
 TEST_F(WindowAnime, AClosingCutShortByAnOpeningLeavesThePanelOpen) {
-    Build(true, true);
+    ASSERT_NO_FATAL_FAILURE(Build(true, true));
+    ASSERT_NO_FATAL_FAILURE(Open());
     anime->HideWindowAnime();
     // Five frames are well short of the 21 that a closing of 0.35 s takes, so it is still under
     // way.
     Frames(5);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 700);
+    EXPECT_GT(backdrop->color.a, 0);
+    EXPECT_LT(backdrop->color.a, 0.5f);
     anime->ShowWindowAnime();
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), -700) << "the new opening starts from the left again";
+    EXPECT_EQ(backdrop->color, Color(0, 0, 0, 0));
     // Forty frames, about 0.67 s, run past the old closing's end as well as the new opening's, so
     // a leftover switch-off would show.
     Frames(40);
@@ -122,4 +164,26 @@
     EXPECT_FLOAT_EQ(backdrop->color.a, 0.5f);
 }
 
+TEST_F(WindowAnime, AnOpeningCutShortByAClosingLeavesFromWhereTheWindowIs) {
+    ASSERT_NO_FATAL_FAILURE(Build(true, true));
+    anime->ShowWindowAnime();
+    Frames(11);
+    const float x = X();
+    const Color shade = backdrop->color;
+    ASSERT_GT(x, -700);
+    ASSERT_LT(x, 0) << "the opening must still be under way";
+    anime->HideWindowAnime();
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), x) << "the closing starts without a jump";
+    EXPECT_EQ(backdrop->color, shade);
+    Frames(10);
+    EXPECT_GT(X(), x);
+    EXPECT_TRUE(root->activeSelf());
+    // Past the closing's end, and past the time at which the old opening would have ended.
+    Frames(30);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FLOAT_EQ(X(), 700);
+    EXPECT_EQ(backdrop->color, Color(0, 0, 0, 0));
+}
+
 }  // namespace
